The upload benchmarks cover a restart in only one form: every chunk is on disk and the server holds nothing. Two other common restarts go unmeasured. One resumes a session when the server already holds half of its chunks. The other starts the uploader over finished walks that are still on disk, with nothing left to send. A slowdown in either would go unnoticed. Please measure both, each with a stated target, and have each fail if the uploader does the wrong work. The existing benchmarks keep their names, sizes, targets and messages.

`BM_PassOverHeldChunks` is the only benchmark here that starts a `ChunkUploader` against a server. It records 1000 chunks of 4 KB while offline, creates a second uploader over the same folder, and times `start` until `settle` returns. The server it uses answers every request that is not a chunk with `{"chunks":[]}`, so the uploader is always told that nothing has arrived yet. That is the most expensive restart, but it is one restart among several.

The first gap is the resumed session. The contribution API says that the session request returns the chunk numbers the server already holds, and the uploader is documented to send only the missing ones. With a fixed empty list, the benchmark never exercises that path with a real answer. If the uploader began to send held chunks again, the present figure would not move at all, because in that scenario there are no held chunks to send again.

The second gap is the restart with nothing to do. The uploader keeps a finished session on disk for seven days after its creation, so a phone that has recorded walks all week loads a set of complete manifests at every start. `BM_ManifestWrite` measures how long one manifest takes to encode and write, yet nothing measures the cost of taking manifests in again. Each of them can carry a long `uploaded` list, so this work grows with both the number of walks and their length.

For the resumed session I let `AcceptingServer` take the number of chunks it holds, with 0 as the default. Its constructor builds the session answer once, and `rawRequest` returns that stored answer. I build it there, and not inside `rawRequest`, because the server is created before the timer starts. The cost of composing 500 numbers therefore stays out of the measurement, while the uploader's cost of reading them stays in it.

Two example values show the effect. With `held` at 0 the array is empty, and the compact JSON text is `{"chunks":[]}`, exactly what the literal gives today, so `BM_PassOverHeldChunks` sees the same server and still expects 1000 chunks. With `held` at 500 the answer lists 0 to 499, and the new `BM_ResumeHalfUploaded` expects `kChunks - kServerHeld`, which is 500 chunk requests. Under the present lines the second case cannot be expressed, because the answer is fixed.

I considered putting the half-uploaded state into the manifest on disk instead, with 500 numbers in `uploaded` and `createdOnServer` set. That would describe a restart where the phone knows everything the server knows. Whether the uploader then repeats the session request would still have to be checked, and the benchmark would depend on the answer. Recording offline and letting the server report its holdings forces the session request, which is the step I want inside the timed part.

The chosen scenario is an exaggerated one. During a pass the uploader saves its manifest after every 50 chunks, so a crash normally leaves the manifest only slightly behind the server, not 500 chunks behind. For a benchmark I accept that, because the larger gap makes the reconciliation visible in the figure. The work of merging the server's list should be the same kind of work at either size.

The recording and the timing are needed by more than one benchmark now, so they move into two helpers. `recordOffline` creates the first uploader, registers session `s1`, appends the chunks and settles, and its uploader is destroyed when the function returns, just as the inner block does today. `secondsToSettle` starts the `QElapsedTimer`, hands over the server, settles and returns seconds. The order of operations in `BM_PassOverHeldChunks` stays as it is: record, create the uploader, create the server, then start the clock.

I keep the two passes as separate benchmark functions instead of giving one function an argument. An argument would append a suffix to the reported name, and anything that compares results by the name `BM_PassOverHeldChunks` would lose its history. Separate functions also allow separate error texts. "The pass did not send every chunk" fits the empty server, but it would mislead when a resumed pass sends too many, so the resumed one says that it did not send just the missing chunks.

For the finished walks I need complete manifests, and the block in `BM_ManifestWrite` already builds nearly the right thing. I turn it into `walkManifest`, which takes the identifier and the number of uploaded chunks. `BM_ManifestWrite` passes its current identifier and 500, so the fields it encodes keep their values: 1000 chunks counted, numbers 0 to 499 uploaded, and the same walk, level, creation time and meta bytes. The finished walks pass 1000 and then set `finished` and `finishedOnServer`.

The creation time matters there. The manifests carry `createdAt` 1.8e9 and the `ManualClock` starts at 1.8e9, so each walk has age zero and lies well inside the retention period. With a creation time more than a week before the clock, the first iteration would probably delete the folders, and later iterations would measure an empty root. Because nothing should expire, one folder can serve all iterations of a call of the benchmark function, and writing the 50 manifests happens once per call, outside the measured part.

`BM_StartOverFinishedWalks` must not report a flattering number for a start that did nothing. After each iteration it therefore requires that the uploader knows the manifest of the last walk, `walk-49`, and that the server received no request of any kind. For the second condition the server needs a `requests` counter, since `chunks` alone would miss a needless session or finish request. If either condition fails, the benchmark is skipped with an error, as the others do.

The targets follow from those already stated. A pass over 1000 chunks may take 0.5 s, so 500 chunks deserve about half of that, and I allow 0.3 s to leave room for the session answer and the fixed costs. One manifest may take 2 ms to write, and allowing the same for taking one in gives 100 ms for 50 walks. These are budgets to hold the code to, not measurements, and they should be compared with real figures on the reference machine.

The checks inside the benchmarks are what a test would pin down here: exactly 500 chunk requests for the resumed session, and a loaded manifest with zero requests for the finished walks. One thing to watch on the first run is `settle`, which also polls every 5 ms. If the uploader ever came to rest without emitting `settled`, a short start could be rounded up to the next poll. That would be within the 100 ms budget, but it would blur small differences between runs.

@@ -12,6 +12,12 @@
 //    Target: at most 0.5 s.
 //  - BM_ManifestWrite: the manifest of a session half uploaded (1000 chunks counted, 500 held
 //    by the server) encoded and written to disk, atomically. Target: at most 2 ms.
+//  - BM_ResumeHalfUploaded: the pass of BM_PassOverHeldChunks when the server answers the
+//    session request with 500 of the 1000 chunks, so that only the rest is to be sent.
+//    Target: at most 0.3 s.
+//  - BM_StartOverFinishedWalks: the start of an uploader over 50 finished walks of 1000 chunks
+//    still on disk (manifests only, nothing to send), until it has settled. Target: at most
+//    100 ms.
 #include "contribute/api/contributeapi.h"
 #include "contribute/records/cjson.h"
 #include "contribute/records/contributemission.h"
@@ -30,6 +36,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 using namespace qvn;
 
@@ -37,6 +44,9 @@
 
 constexpr int kStops = 200;
 constexpr int kRoutePoints = 2000;
+constexpr int kChunks = 1000; ///< chunks of one recorded session
+constexpr int kServerHeld = 500; ///< chunks of a half-uploaded session the server holds
+constexpr int kFinishedWalks = 50;
 
 /// A corridor walk half a metre a point, winding gently; a stop at a door every tenth point,
 /// 1.5 m to the side.
@@ -124,19 +134,33 @@
 }
 BENCHMARK(BM_Project)->Unit(benchmark::kMicrosecond);
 
-/// A server that holds nothing yet and takes every request at once.
+/// A server that holds the first `held` chunks of a session already and takes every request
+/// at once.
 class AcceptingServer : public ContributeAPI
 {
 public:
+    explicit AcceptingServer(int held = 0)
+    {
+        QJsonArray numbers;
+        for (int n = 0; n < held; ++n)
+            numbers.append(n);
+        m_session = QJsonDocument(QJsonObject { { "chunks", numbers } }).toJson(QJsonDocument::Compact);
+    }
+
+    int requests = 0; ///< of every kind, chunks included
     int chunks = 0;
     QCoro::Task<Answer> rawRequest(QByteArray, QString path, std::optional<QByteArray>, Headers) override
     {
+        ++requests;
         if (path.contains(QLatin1StringView("/chunks/"))) {
             ++chunks;
             co_return Answer { {}, 201 };
         }
-        co_return Answer { R"({"chunks":[]})", 200 };
-    }
+        co_return Answer { m_session, 200 };
+    }
+
+private:
+    QByteArray m_session; ///< the answer to every request that is not a chunk
 };
 
 /// Runs the event loop until no pass, load or disk job of the uploader is under way.
@@ -152,28 +176,36 @@
         loop.exec();
 }
 
+/// Records a session under `root` while offline: every chunk and the manifest on disk.
+void recordOffline(Clock &clock, const QString &root)
+{
+    const QByteArray bytes(4096, 'z');
+    ChunkUploader recording(clock, root);
+    recording.begin(QStringLiteral("s1"), QStringLiteral("m1"), QStringLiteral("campus.HG.E"), {});
+    for (int n = 0; n < kChunks; ++n)
+        recording.append(QStringLiteral("s1"), n, bytes);
+    settle(recording);
+}
+
+/// Starts the uploader on `server`; the seconds until it has settled.
+double secondsToSettle(ChunkUploader &uploader, const std::shared_ptr<AcceptingServer> &server)
+{
+    QElapsedTimer timer;
+    timer.start();
+    uploader.start(server);
+    settle(uploader);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_PassOverHeldChunks(benchmark::State &state)
 {
-    constexpr int kChunks = 1000;
-    const QByteArray bytes(4096, 'z');
     ManualClock clock(1.8e9);
     for (auto _ : state) {
         QTemporaryDir dir;
-        {
-            // Recorded while offline: every chunk and the manifest on disk.
-            ChunkUploader recording(clock, dir.path());
-            recording.begin(QStringLiteral("s1"), QStringLiteral("m1"), QStringLiteral("campus.HG.E"), {});
-            for (int n = 0; n < kChunks; ++n)
-                recording.append(QStringLiteral("s1"), n, bytes);
-            settle(recording);
-        }
+        recordOffline(clock, dir.path());
         ChunkUploader uploader(clock, dir.path());
         auto server = std::make_shared<AcceptingServer>();
-        QElapsedTimer timer;
-        timer.start();
-        uploader.start(server);
-        settle(uploader);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsToSettle(uploader, server));
         if (server->chunks != kChunks) {
             state.SkipWithError("the pass did not send every chunk");
             return;
@@ -182,19 +214,45 @@
 }
 BENCHMARK(BM_PassOverHeldChunks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ManifestWrite(benchmark::State &state)
-{
-    QTemporaryDir dir;
+void BM_ResumeHalfUploaded(benchmark::State &state)
+{
+    ManualClock clock(1.8e9);
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        recordOffline(clock, dir.path());
+        ChunkUploader uploader(clock, dir.path());
+        auto server = std::make_shared<AcceptingServer>(kServerHeld);
+        state.SetIterationTime(secondsToSettle(uploader, server));
+        if (server->chunks != kChunks - kServerHeld) {
+            state.SkipWithError("the resumed pass did not send just the missing chunks");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ResumeHalfUploaded)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// The manifest of a session of kChunks chunks, the first `uploaded` of them held by the
+/// server.
+UploadManifest walkManifest(const QString &id, qint64 uploaded)
+{
     UploadManifest manifest;
-    manifest.id = QStringLiteral("5C0C1D6E-2B0A-4B7E-9D43-0A8F5E7C9B21");
+    manifest.id = id;
     manifest.missionId = QStringLiteral("m-bench");
     manifest.levelId = QStringLiteral("campus.HG.E");
     manifest.createdAt = 1.8e9;
-    manifest.chunkCount = 1000;
-    for (qint64 n = 0; n < 500; ++n)
+    manifest.chunkCount = kChunks;
+    for (qint64 n = 0; n < uploaded; ++n)
         manifest.uploaded.insert(n);
     manifest.meta = QByteArray(R"({"kind":"guided","device":"bench"})");
     manifest.createdOnServer = true;
+    return manifest;
+}
+
+void BM_ManifestWrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const UploadManifest manifest
+        = walkManifest(QStringLiteral("5C0C1D6E-2B0A-4B7E-9D43-0A8F5E7C9B21"), kServerHeld);
     UploadDisk disk;
     const QString path = dir.filePath(QStringLiteral("s1/manifest.json"));
     for (auto _ : state) {
@@ -207,4 +265,36 @@
 }
 BENCHMARK(BM_ManifestWrite)->Unit(benchmark::kMillisecond);
 
+void BM_StartOverFinishedWalks(benchmark::State &state)
+{
+    // As old as the clock's time, so no walk is due for removal and one folder serves every
+    // iteration.
+    ManualClock clock(1.8e9);
+    QTemporaryDir dir;
+    UploadDisk disk;
+    QString id;
+    for (int w = 0; w < kFinishedWalks; ++w) {
+        id = QStringLiteral("walk-%1").arg(w);
+        UploadManifest manifest = walkManifest(id, kChunks);
+        manifest.finished = true;
+        manifest.finishedOnServer = true;
+        const QString path = dir.filePath(id + QStringLiteral("/manifest.json"));
+        auto error = disk.write(path, manifest.encode()).result();
+        if (error) {
+            state.SkipWithError(qPrintable(*error));
+            return;
+        }
+    }
+    for (auto _ : state) {
+        ChunkUploader uploader(clock, dir.path());
+        auto server = std::make_shared<AcceptingServer>();
+        state.SetIterationTime(secondsToSettle(uploader, server));
+        if (!uploader.manifest(id) || server->requests != 0) {
+            state.SkipWithError("the start did not load the finished walks, or sent a request");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StartOverFinishedWalks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
